kvx-export accepts command lines that it does not carry out as written. With --bmx it ignores --name and --scheme. An empty --name or --scheme counts as not given, and an empty design argument gives way to the next one. If -o names the design itself, the design is replaced by the export. Builds call this tool, so a mistyped or empty variable gives the wrong file, or loses the design, while the run still succeeds. These command lines should be refused as bad usage with a message saying what is wrong, and the help should state the limits.

The four values in `Options` are plain strings, and an empty string stands for "not given". That is the root of most of this. `ParseOptions` stores whatever follows `--name` or `--scheme`, and afterwards nobody can tell whether the user passed an empty value or left the option out. The code that reads those fields then takes the default, and the user's argument disappears without a message.

The case of `--bmx` is different but has the same effect. `Export` handles `Language::Bmx` first and returns from that branch, using only the design and the output path. `options.name` and `options.scheme` are read further down, on the way to `CppHeaderText`. So `--bmx menu.kvx -o menu.bmx --name MainMenu` passes the identifier check in `main`, writes the program, and never mentions that `MainMenu` went nowhere. With the new lines the same arguments stop at "--name goes with --cpp only", and nothing is written.

For an empty value, take `--cpp menu.kvx -o menu.hpp --scheme ""`, which is what a build produces when its scheme variable is unset. Today the empty string goes straight to `CppHeaderText`, whose `schemePath` also defaults to an empty string, so the header is the one made without any scheme. The build then fails later, when the application calls `LoadScheme()`, or somebody notices wrong colours. The new answer is "--scheme is empty". An empty `--name` today picks the CamelCase name of the design, here `Menu`, and it gets "--name is empty" instead.

The design argument has an inconsistency of its own. The branch for it tests `options.design.empty()`, and an empty argument is not caught by the test for a leading '-'. So `"" menu.kvx` stores the empty string, finds the field still empty at the next argument, and exports `menu.kvx`. In the other order, `menu.kvx ""` is already refused as a second design. Whether a stray empty argument is an error should not depend on its position. Once the field records that it was set, both orders end in the "one design at a time" message.

The worst outcome is an output path that is the design. For `--cpp menu.kvx -o menu.kvx` the design is read, the header text is built, and `ReplaceFileSafely` then puts that text where the design was. It does this correctly from its own point of view, because its job is to replace the file it is given. The run counts as a success, and the only copy of the design may be gone. The `--bmx` branch has the same problem through `ExportSourceTo`.

I make the four fields `std::optional<std::string>`, because that states the missing fact directly. The alternative is a boolean beside each string, which can drift from the string it describes, or a refusal of empty values inside the loop. The loop refusal is tempting, but it would also reject `-o "" -o menu.hpp`, which works today because a later value overwrites an earlier one. Judging the final values after the loop leaves that rule alone.

`ParseOptions` keeps its present job of saying whether the arguments are complete. The three completeness messages stay word for word, and an empty design or output still leads to "no design given" or "no output file given (-o FILE)". Only the conditions change, since they now have to ask both whether the value is present and whether it is empty.

Whether the options make sense together is a separate question, so it goes into a function of its own, `CheckOptions`. The identifier check moves there from `main` with its text unchanged, which puts every rule about `--name` in one place. `CheckOptions` may dereference the design and the output freely, because `main` calls it only after `ParseOptions` has returned an empty string.

The order of the checks matters for the message. With `--bmx`, a name that is no identifier is today refused for its spelling. Correcting the spelling would not help, because the option has no use there, so the language check comes first. The empty name is tested before the identifier rule. `CppIdentifier` turns an empty text into something else, so that rule would refuse it too, but its message would end after the colon with nothing to show.

To recognise the design under another spelling I use `SameFile` from `platform/files.hpp`, which answers whether two paths are one file. Comparing the strings would miss `./menu.kvx` against `menu.kvx`. An output that does not exist yet is presumably not the same file as anything, so the ordinary first export should go through, though that is worth confirming in a test. If it also reports a hard link to the design as the same file, that export is refused as well, and I accept that as the cautious side.

I do not compare the scheme path with the output. In these lines the scheme is only text passed on to `CppHeaderText`, and `LoadScheme()` probably resolves it wherever the application runs. Checking it against the directory of the export could refuse a good command line because of an unrelated file.

`Export` has to follow the new types. It takes references to the design and output strings at the top and uses those throughout, so its error messages still name the path the user typed. The name is used when it was given and otherwise derived from the stem of the design path. `value_or("")` turns an absent scheme into the empty string that `CppHeaderText` takes as no scheme. For command lines that are still accepted, the calls receive the same values as before.

Some callers will notice the difference. A script that always passes `--scheme "$SCHEME"` and relies on an empty variable meaning "none" now has to leave the option out. The same holds for an empty `--name`, and for scripts that share one option list between `--cpp` and `--bmx`. I think that is right, since the tool cannot tell such a script from a mistake, but it is why the help entries for `-o`, `--name` and `--scheme` should state the limits.

A test should run each refused form and check that it is reported as bad usage and that no output appears. For the design used as output, it should compare the design's bytes before and after, once with the identical path and once with a `./` spelling, and in both languages. On the accepted side it should pin a `--cpp` export without `--name`, one with `--name` and `--scheme`, a plain `--bmx` export, and a repeated `-o` whose first value is empty.

@@ -2,6 +2,7 @@
 // their interface from the design.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,13 @@
     "  --cpp        a self-contained C++ header: struct NAME with one member per window and\n"
     "               gadget, named by its handle, and Create() that makes them all\n"
     "  --bmx        a .bmx program, as the studio's Export writes it\n"
-    "  -o FILE      the file to write; replaced only once written completely\n"
-    "  --name NAME  the struct's name; by default the design's file name in CamelCase\n"
+    "  -o FILE      the file to write, which cannot be the design itself; replaced only once\n"
+    "               written completely\n"
+    "  --name NAME  with --cpp only: the struct's name, a C++ identifier; by default the\n"
+    "               design's file name in CamelCase\n"
     "  --scheme SCHEME\n"
-    "               the struct also gets LoadScheme(), which loads this colour scheme file\n"
+    "               with --cpp only: the struct also gets LoadScheme(), which loads this\n"
+    "               colour scheme file\n"
     "  --help       show this text\n"
     "\n"
     "Handles that are no C++ identifier have each other byte replaced by '_', a leading digit\n"
@@ -49,7 +53,10 @@
 
 struct Options {
     Language language = Language::None;
-    std::string design, output, name, scheme;
+    // Unset until given, so that an empty argument is told from an absent one.
+    std::optional<std::string> design, output;
+    // Only the C++ header has a use for these.
+    std::optional<std::string> name, scheme;
 };
 
 int BadUsage(const std::string& why) {
@@ -77,9 +84,9 @@
             options.scheme = args[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return "unknown option or missing value: " + arg;
-        } else if (options.design.empty()) {
-            // The first argument without a leading '-' is the design, and any later one is
-            // rejected.
+        } else if (!options.design) {
+            // The first argument without a leading '-' is the design, even when it is empty, and
+            // any later one is rejected.
             options.design = arg;
         } else {
             return "one design at a time: " + arg;
@@ -87,35 +94,64 @@
     }
     // The completeness checks run after the loop, so the options may come in any order.
     if (options.language == Language::None) return "give --cpp or --bmx";
-    if (options.design.empty()) return "no design given";
-    if (options.output.empty()) return "no output file given (-o FILE)";
+    if (!options.design || options.design->empty()) return "no design given";
+    if (!options.output || options.output->empty()) return "no output file given (-o FILE)";
+    return "";
+}
+
+// Empty when complete options can be carried out as given; otherwise why not.
+std::string CheckOptions(const Options& options) {
+    // A .bmx program has no struct to name or to give a LoadScheme(). This comes first: no other
+    // value would make these options fit.
+    if (options.language == Language::Bmx) {
+        if (options.name) return "--name goes with --cpp only";
+        if (options.scheme) return "--scheme goes with --cpp only";
+    }
+    // Empty values would pass for options not given, and the header would silently lack what was
+    // asked for.
+    if (options.name && options.name->empty()) return "--name is empty";
+    if (options.scheme && options.scheme->empty()) return "--scheme is empty";
+    // A name is accepted only if sanitising leaves it unchanged.
+    if (options.name && studio::CppIdentifier(*options.name) != *options.name) {
+        return "--name must be a C++ identifier: " + *options.name;
+    }
+    // The output replaces the file at its path, and the design must survive its export. The files
+    // are compared, not the spelling of their paths.
+    if (SameFile(*options.design, *options.output)) {
+        return "the output would replace the design: " + *options.output;
+    }
     return "";
 }
 
 // Why the design could not be exported; "" when it was.
 std::string Export(const Options& options) {
-    const std::filesystem::path design(options.design);
-    const std::string cannotWrite = "cannot write " + options.output;
+    // ParseOptions accepts no arguments without these two.
+    const std::string& design = *options.design;
+    const std::string& output = *options.output;
+    const std::string cannotWrite = "cannot write " + output;
     if (options.language == Language::Bmx) {
         // Opened as the studio opens it (repeated handles made unique), so the program is the
         // studio's export of the same file.
-        const studio::DesignLoad load = studio::LoadDesignFrom(options.design);
-        if (!load.Ok) return options.design + " " + load.Error;
-        return studio::ExportSourceTo(options.output) ? "" : cannotWrite;
+        const studio::DesignLoad load = studio::LoadDesignFrom(design);
+        if (!load.Ok) return design + " " + load.Error;
+        return studio::ExportSourceTo(output) ? "" : cannotWrite;
     }
-    studio::DesignRecords read = studio::ReadDesignFile(options.design);
+    studio::DesignRecords read = studio::ReadDesignFile(design);
     // Gadgets are made only when the read succeeded, and a failure to make them is reported
     // through OverBudgetReason.
     if (read.Error.empty() && !studio::MakeLiveGadgets(read.Records, 0, studio::LiveUse::Application)) {
         read.Error = studio::OverBudgetReason();
     }
-    if (!read.Error.empty()) return options.design + " " + read.Error;
+    if (!read.Error.empty()) return design + " " + read.Error;
+    const std::filesystem::path designPath(design);
     // By default the name comes from the design's file name without its extension.
-    const std::string name = options.name.empty() ? studio::CamelCaseName(design.stem().string()) : options.name;
-    const std::string text = studio::CppHeaderText(read.Records, name, design.filename().string(), options.scheme);
+    const std::string name = options.name ? *options.name : studio::CamelCaseName(designPath.stem().string());
+    // An empty scheme path stands for none.
+    const std::string text =
+        studio::CppHeaderText(read.Records, name, designPath.filename().string(), options.scheme.value_or(""));
     // The text is built in full before this point; the callback only writes those bytes.
     const bool written = studio::ReplaceFileSafely(
-        options.output, [&](const StreamPtr& out) { WriteBytes(out, text.data(), text.size()); });
+        output, [&](const StreamPtr& out) { WriteBytes(out, text.data(), text.size()); });
     return written ? "" : cannotWrite;
 }
 
@@ -133,10 +169,7 @@
     }
     Options options;
     if (const std::string why = ParseOptions(args, options); !why.empty()) return BadUsage(why);
-    // A name is accepted only if sanitising leaves it unchanged.
-    if (!options.name.empty() && studio::CppIdentifier(options.name) != options.name) {
-        return BadUsage("--name must be a C++ identifier: " + options.name);
-    }
+    if (const std::string why = CheckOptions(options); !why.empty()) return BadUsage(why);
 
     // The headless display, graphics and GUI must be set up before Export, because exporting makes
     // live gadgets.
